The exit confirmation can be answered from the keyboard only by moving the focus to a button and pressing it. Its three buttons have no keys of their own, so someone who wants "終了" or "キャンセル" has to step past the save button first. Please give each answer a direct key: Alt+S for "保存して終了", Alt+Q for "終了" and Alt+C for "キャンセル". Pressing one should do the same as clicking that button. The captions should stay as they are, and hovering over a button should show its key. A key that is merely still held down when the question appears must not answer it.

The three buttons are built in a loop from a plain array of captions, and each button's `clicked` signal calls `Button1Click` with its tag. None of the captions contains an "&", and the loop sets no shortcut, so Qt has no key to associate with a particular button. The keyboard route is therefore focus plus activation: `setAutoDefault(true)` lets the focused button take Enter, but the user still has to move the focus to the right button first. For a question that probably appears at the end of every session, a direct key per answer is a reasonable convenience.

Take Alt+Q as an example. Under the present lines it matches nothing in the dialog, and the question stays open. With the new lines, the shortcut belonging to the second button fires and calls `click()` on it. The existing `clicked` connection then runs `Button1Click(1)`, which sets `exitChoice_` to 2 and calls `done(2)`. Alt+S takes the same route with tag 0 and gives 1, and Alt+C takes it with tag 2 and gives 3. Those are the numbers the present switch assigns to these tags.

The obvious Qt way is to put a mnemonic in the caption, such as "保存して終了(&S)". I decide against it because the captions come from `apptext`, which I want to leave alone, and because each button is only `kButtonWidth`, that is 100 pixels, wide. "保存して終了" already uses a good part of that, so a bracketed letter could be cut off with a larger font. The captions therefore stay exactly as they are, and the key appears in a tooltip, for example "保存して終了 (Alt+S)". The tooltip takes the key's name from `QKeySequence::NativeText`, so it follows the platform's own notation.

I also consider plain letters without Alt, which would be quicker still. One of the answers leaves without saving, though, and a stray Q from someone who is still typing as the question appears would then choose it. Requiring Alt makes the key a deliberate act. I use the same modifier for all three answers, because a mixture would be harder to remember.

A held key is the other way to answer by accident. If the user opens the question with a key combination and keeps it down, the system's repeated key events arrive at the new dialog. By default a `QShortcut` also reacts to repeated events, so I turn that off with `setAutoRepeat(false)`. This is one reason to create a `QShortcut` rather than call `setShortcut` on the button, since the repeat setting is explicit there. The other reason is that the shortcut can be connected straight to `click()`, which presses the button at once instead of going through the short animated press that a button's own shortcut uses.

Calling `click()` matters more than it may seem. I could connect each shortcut directly to `Button1Click`, but then there would be two routes to an answer that could drift apart. Going through the button means that the key does what the mouse does, whatever `clicked` is connected to. The shortcut is a child of its button and keeps the default window context, so it works wherever the focus is inside the dialog and only while the dialog is the active window. A menu in another window that uses the same letters should not get in the way.

With keys added, a tag would select a caption from one list, a key from a second and an answer from the switch. A slip in the order of one list would make Alt+Q save, or save when the caption says otherwise. I therefore put caption, key and answer together in one row per button, and `Button1Click` reads the answer from that row. The switch's default case goes with it: the loop passes only the tags 0, 1 and 2, and the table has a row for each of them.

For callers nothing changes in the interface. The dialog service simply returns what `ask()` gives it, and the numbers for save, exit and cancel remain 1, 2 and 3. I give Escape no row, since `QDialog` handles that key itself, and closing by the close box is documented to return 0, which is different from the cancel answer.

A test should open the dialog, wait until its window is active, send each of the three combinations and compare the result of `ask()` with 1, 2 and 3. It should send Alt+Q while the save button has the focus, because that shows that the key does not depend on focus. A further case should deliver an auto-repeated Alt+Q event and check that the dialog stays open. The tooltips can be checked against the caption and the native key text, alongside a check that the captions themselves are unaltered.

@@ -3,15 +3,42 @@
 #include "app/AppTexts.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kClientWidth = 329;
 constexpr int kClientHeight = 108;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 36;
+
+struct Answer {
+    const char* caption;
+    const char* key;
+    int choice; // what ask() returns
+};
+
+// One row per button, in the order of the tags. The keys need Alt, so that a stray letter
+// cannot leave without saving.
+constexpr Answer kAnswers[] = {
+    {apptext::kExitSave, "Alt+S", 1},
+    {apptext::kExitQuit, "Alt+Q", 2},
+    {apptext::kExitCancel, "Alt+C", 3},
+};
+
+// Lets the answer's key press the button. The caption does not name the key, the tooltip does.
+void addAnswerKey(QPushButton* button, const Answer& answer) {
+    const QKeySequence key(QString::fromLatin1(answer.key));
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down when the question appears must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(answer.caption),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -26,10 +53,10 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(16, 14, kClientWidth - 32, 24);
 
-    const char* captions[] = {apptext::kExitSave, apptext::kExitQuit, apptext::kExitCancel};
     const int gap = (kClientWidth - 3 * kButtonWidth) / 4;
     for (int tag = 0; tag < 3; ++tag) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[tag]), this);
+        const Answer& answer = kAnswers[tag];
+        auto* button = new QPushButton(QString::fromUtf8(answer.caption), this);
         button->setObjectName(QStringLiteral("Button%1").arg(tag + 1));
         button->setProperty("Tag", tag);
         // The focused button takes Enter; without this Enter always pressed the default
@@ -38,6 +65,7 @@
         button->setGeometry(gap + tag * (kButtonWidth + gap), kClientHeight - kButtonHeight - 14,
                             kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, tag] { Button1Click(tag); });
+        addAnswerKey(button, answer);
         if (tag == 0)
             saveButton_ = button;
     }
@@ -62,18 +90,6 @@
 }
 
 void TForm4::Button1Click(int tag) {
-    switch (tag) {
-    case 0:
-        exitChoice_ = 1;
-        break;
-    case 1:
-        exitChoice_ = 2;
-        break;
-    case 2:
-        exitChoice_ = 3;
-        break;
-    default:
-        break;
-    }
+    exitChoice_ = kAnswers[tag].choice;
     done(exitChoice_);
 }
